The tests for the sample lists cover only lists that own their array. A `TData` can also hold a part of storage shared with other lists, through `UseSharedItems`, and no test here makes such a list. A mistake there could overwrite a neighbouring list's samples, or free the storage too early or never, and these tests would still pass. Please cover lists on shared storage: index checks, growth, appending, assigning, count and capacity changes, a refused size, copying, moving, and the release of the storage with its last list. Existing checks must stay as they are.

The tests exercise `TData` through lists that allocate for themselves. They start from a default `TData`, add or assign values, and check counts, capacities and exceptions. The list has a second mode, however. `UseSharedItems` points it at a part of a `TSharedStorage`, and from then on the list reads and writes memory that it did not allocate. None of the present tests enters that mode, and none of them asks `SharesItems`.

This gap matters because the two modes fail differently. An owned array that is handled wrongly usually leaks or crashes. A shared part that is handled wrongly can write into the samples of another list without any error, or it can free storage that another list still reads. The class promises that a list holds its part alone, and that promise is worth pinning down next to the other promises tested here.

The header tells me what to expect. `UseSharedItems` checks its size, takes a hold on the storage, lets go of the old items, and sets both count and capacity to the given number. Any operation that needs a new array goes through `ReplaceItems`, which releases the share first. An `Add`, `AssignValues` or `SetCount` that fits within the capacity writes in place. So I have two things to check for each operation: whether the list still shares afterwards, and whether its neighbour is untouched.

To make that easy to state, I want one small fixture with known contents. The storage holds eight samples with the values 0 to 7. The first list takes samples 0 to 3 and the second takes samples 4 to 7. The two parts touch, so a write one item past the first part would change `m_Second.Get(0)` from 4 to something else. Parts with a gap between them would hide exactly that mistake.

The storage also has to report its own end. `TSharedStorage` deletes itself in `Release` when the last holder lets go, so the test cannot ask it anything afterwards. A derived class whose destructor sets a `bool` outside the storage solves this. The pair owns that `bool` and declares it before the two lists. Members are destroyed in reverse order, so the flag is still there when the last list releases the storage during teardown.

The maker of a storage counts as its first holder. The pair therefore calls `Release` once both lists have taken their parts, which leaves exactly two holds, one for each list. If the pair forgot this, the storage would never be freed, and the check on the flag at the end of the lifetime test would fail. That makes the fixture itself subject to a check.

I considered putting all the shared cases into one separate test. Most of them are the same operations that the existing tests already describe, though, such as growth, `AddValues`, `AssignValues` and `SetCount`. A reader who changes one of those rules should find both modes side by side, so I extend each of those tests with a `TSharingPair`. Only lifetime and refusal get tests of their own, because they have no counterpart among the owned lists.

The index check is the simplest case. With the pair, `m_First.Get(3)` gives 3 and `m_First.Get(4)` must throw `EDataListError`, even though the storage does contain a sample at that position, with the value 4. The present test tries indices -1 and 1 on a list that holds one item, where the memory behind the item is the list's own spare capacity. The shared case shows that the bound is the list's own count and not the extent of the memory.

For growth, the first list is full at four items, so `Add(9)` has to move it. The growth step at capacity 4 is 4, so the call returns index 4, the capacity becomes 8, and `SharesItems` turns false. The second list must still read 4 at index 0. If `Add` wrote behind the part instead, that value would be 9. The loop in the present growth test begins with an empty list and reaches 64 without meeting this situation.

For `AddValues`, I append the second list's values to the first. The capacity goes from 4 to 8, `Get(7)` gives 7, and the first list no longer shares while the second still does. `AssignValues` has two sides. Three values fit into a capacity of four, so the `Items` pointer must stay the same. All 600 values do not fit, so the list must leave the storage. The neighbour is checked after both assignments, since the first one writes in place and the second one replaces the items.

`SetCount` deserves care because it zero-fills. When the first list shrinks to two items and goes back to four, there is enough room, so the zeros go into the shared part. `Get(3)` then gives 0 where it gave 3 before, and the neighbour still gives 4. After that, `SetCapacity(3)` is below the count and must throw, and the list must still be sharing afterwards. This matches the rule that the present test states for an owned list with ten items and a capacity of 9.

The lifetime test follows one storage from two holders down to none. A copy of the first list is deep, so it does not share. A move takes the share along and leaves the source with a count of 0. Clearing the moved list drops one hold, the flag stays false, and `m_Second.Get(3)` still gives 7. Assigning the copy over the second list drops the last hold, so the flag becomes true and `Get(3)` now gives 3. `std::move` needs `<utility>`, which I include directly.

For refusal, a size of -1 is the value to use. The limit is the largest `int`, so no `int` argument can exceed it. The call must throw before it takes a hold, and the list must keep its own item, 7. The test then calls `Release` on the storage once and expects the flag to be set. If the refused call had taken a hold before throwing, the flag would stay false.

The production code needs no change for any of this, and each expectation follows from what the header does today. The existing checks stay as they stand, and the new ones come after them or between them. I also adjust the opening comment so that it mentions shared storage, and I include the storage header by name because the test now derives from `TSharedStorage` directly. Running the suite under an address sanitizer would probably add value here, but the flag and the neighbour checks already catch the main mistakes without it.

@@ -1,11 +1,38 @@
-// Sample lists: growth, limits, and errors that leave the list as it was.
+// Sample lists: growth, limits, shared storage, and errors that leave the list as it was.
 #include "core/model/TData.h"
+#include "core/model/TSharedStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Eight samples for lists to hold parts of; sets the flag when the last holder lets go.
+struct TEightSamples : TSharedStorage {
+    explicit TEightSamples(bool& freed) : m_Freed(freed) {}
+    ~TEightSamples() override { m_Freed = true; }
+    std::int16_t m_Samples[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    bool& m_Freed;
+};
+
+// Two lists that hold all of one storage: samples 0 to 3, and samples 4 to 7 right behind them.
+struct TSharingPair {
+    TSharingPair() {
+        auto* storage = new TEightSamples(m_Freed);
+        m_First.UseSharedItems(*storage, storage->m_Samples, 4);
+        m_Second.UseSharedItems(*storage, storage->m_Samples + 4, 4);
+        storage->Release(); // the maker's own hold
+    }
+    bool m_Freed = false; // before the lists, since their end may still set it
+    TData m_First;
+    TData m_Second;
+};
+
+} // namespace
 
 TEST(TData, GetOutsideRaisesItsOwnMessage) {
     TData d;
@@ -18,6 +45,10 @@
             EXPECT_STREQ(e.what(), "Data index out of bounds");
         }
     }
+    // A shared part ends at the list's own count, although the storage goes on behind it.
+    TSharingPair pair;
+    EXPECT_EQ(pair.m_First.Get(3), 3);
+    EXPECT_THROW(pair.m_First.Get(4), EDataListError);
     TRData r;
     r.Add(1.5);
     try {
@@ -38,6 +69,12 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 32, 48, 64}));
     EXPECT_EQ(d.Get(48), 48);
+
+    TSharingPair pair;
+    EXPECT_EQ(pair.m_First.Add(9), 4); // the part is full: the list moves to its own array
+    EXPECT_FALSE(pair.m_First.SharesItems());
+    EXPECT_EQ(pair.m_First.Capacity(), 8);
+    EXPECT_EQ(pair.m_Second.Get(0), 4);
 }
 
 TEST(TData, AddValuesGrowsByTheNumberOfValues) {
@@ -55,6 +92,13 @@
     EXPECT_EQ(three.Capacity(), 505);
     EXPECT_EQ(three.Get(2), 3);
     EXPECT_EQ(three.Get(3), 3);
+
+    TSharingPair pair;
+    pair.m_First.AddValues(pair.m_Second.Values());
+    EXPECT_EQ(pair.m_First.Capacity(), 8);
+    EXPECT_EQ(pair.m_First.Get(7), 7);
+    EXPECT_FALSE(pair.m_First.SharesItems());
+    EXPECT_TRUE(pair.m_Second.SharesItems());
 }
 
 TEST(TData, AssignValuesKeepsTheStorageThatHasRoom) {
@@ -75,6 +119,15 @@
     EXPECT_EQ(d.Count(), 600);
     EXPECT_EQ(d.Capacity(), 600);
     EXPECT_EQ(d.Get(599), 5);
+
+    TSharingPair pair;
+    const std::int16_t* part = pair.m_First.Items();
+    pair.m_First.AssignValues(std::span<const std::int16_t>(values).first(3));
+    EXPECT_EQ(pair.m_First.Items(), part);
+    EXPECT_EQ(pair.m_Second.Get(0), 4);
+    pair.m_First.AssignValues(values);
+    EXPECT_FALSE(pair.m_First.SharesItems());
+    EXPECT_EQ(pair.m_Second.Get(0), 4);
 }
 
 TEST(TData, SetCountZeroFillsAndSetCapacityBelowCountChangesNothing) {
@@ -93,6 +146,14 @@
     EXPECT_EQ(d.Capacity(), 0);
     d.Clear();
     EXPECT_EQ(d.Capacity(), 0);
+
+    TSharingPair pair;
+    pair.m_First.SetCount(2);
+    pair.m_First.SetCount(4); // there is room: the zeros go into the shared part
+    EXPECT_EQ(pair.m_First.Get(3), 0);
+    EXPECT_EQ(pair.m_Second.Get(0), 4);
+    EXPECT_THROW(pair.m_First.SetCapacity(3), EDataListError);
+    EXPECT_TRUE(pair.m_First.SharesItems());
 }
 
 // The old 64 KB limits (32760 samples, 10920 reals) are gone: real sweeps hold millions of samples
@@ -136,3 +197,31 @@
     EXPECT_EQ(d.Capacity(), 2);
     EXPECT_EQ(d.Get(1), 2);
 }
+
+TEST(TData, SharedStorageIsFreedWithItsLastList) {
+    TSharingPair pair;
+    const TData copy(pair.m_First);
+    EXPECT_FALSE(copy.SharesItems());
+    EXPECT_EQ(copy.Get(3), 3);
+    TData moved(std::move(pair.m_First));
+    EXPECT_TRUE(moved.SharesItems());
+    EXPECT_EQ(pair.m_First.Count(), 0);
+    moved.Clear();
+    EXPECT_FALSE(pair.m_Freed);
+    EXPECT_EQ(pair.m_Second.Get(3), 7);
+    pair.m_Second = copy;
+    EXPECT_TRUE(pair.m_Freed);
+    EXPECT_EQ(pair.m_Second.Get(3), 3);
+}
+
+TEST(TData, RefusedSharedPartChangesNothing) {
+    bool freed = false;
+    auto* storage = new TEightSamples(freed);
+    TData d;
+    d.Add(7);
+    EXPECT_THROW(d.UseSharedItems(*storage, storage->m_Samples, -1), EDataListError);
+    EXPECT_FALSE(d.SharesItems());
+    EXPECT_EQ(d.Get(0), 7);
+    storage->Release(); // the only hold, since the refused list took none
+    EXPECT_TRUE(freed);
+}
